The clustering, tile-read and city-zoom basemap benchmarks each run in a separate row from the work they are compared with. The two sides are therefore timed at different moments and readers must divide the numbers themselves. The clustering baseline also uses the wide zoom's cell size throughout, although the map alternates between two zooms.

Time both sides of these comparisons in the same iterations and report them together, including for decoded tiles. Bucket with the cell of the zoom just grouped. The separate baseline rows should go; the remaining rows keep their base names and time units.

Three comparisons here are split across separate rows: BM_ClusterTenThousand against BM_BareGridBucketing, the two tile-read rows against BM_BareSqliteSelect, and BM_BasemapAtCityZoom against BM_EnlargedTilesAtCityZoom. Each row has its own loop and prints its own time. The useful figure is how much the map code costs relative to the bare work, and no row states it.

Separate rows also make that figure fragile. The library finishes one row before it starts the next, so a change in clock frequency or a busy neighbour on the machine can hit one side and spare the other. A ratio computed afterwards from two such rows mixes the difference in code with the difference in conditions. Alternating the two sides inside one loop exposes both to nearly the same conditions.

The clustering pair has a second problem, which is plain arithmetic. The map's loop flips `wide`, so it alternates between a region of 20 by 40 degrees and one of 30 by 60. The bucketing row computes `cell` once, from 60 degrees of longitude across 390 points, and its own comment says this is the cell at the wide zoom. In half of the map's iterations the baseline therefore sorts points into a coarser grid than that zoom calls for.

Some values show the effect. With W for `kMapWorldSize`, the present cell is 60 * (W / 360 * 60 / 390), which is W / 39. For the 40-degree region the same formula gives W / 58.5. Take two points at longitudes 100 and 106, with longitude running linearly from -180 across the world's width. At the wide cell they fall at 30.33 and 30.98, so both land in column 30. At the narrow cell they fall at 45.5 and 46.475, so they land in columns 45 and 46.

Today the bucketing row puts that pair in one column on every iteration. With `longitudes` chosen per iteration, the first one, where `wide` is false, uses W / 58.5 and separates them, and the second uses W / 39 and joins them. More cells mean more hash-map nodes and more small vectors, so the cell size affects the baseline's cost as well as its result.

The tools for pairing already exist in `rlbench`: `Sides` accumulates `work` and `baseline`, and `ratioRow` configures a row that supplies its own time through `SetIterationTime`. I use them rather than a second mechanism, so that the paired rows read alike. The time given to the library is the map code's alone, which means the row's main number still describes what its name says. The baseline goes only into `sides`, and `report` publishes the comparison.

I considered keeping the standalone baseline rows next to the paired ones. They would give a second, less trustworthy value for the same quantity, and the clustering one would still need a decision about which zoom it stands for. So BM_BareGridBucketing, BM_BareSqliteSelect and BM_EnlargedTilesAtCityZoom disappear as rows, while their work stays as the baseline side. Any script that filters on those three names has to follow, which is why the request says so explicitly.

The tile reads need slightly more structure, because two rows share one baseline. Copying the SQLite setup into both would be the quick way, but a later correction to the query could then reach only one of them. Instead, the function that holds the bare select becomes `timeTileReads`, which takes the source and a callable that reads one tile. BM_TileRead passes a lambda over `tileData` and BM_TileReadDecoded passes one over `tileImage`.

Within an iteration both sides handle the same tile. For the first entry of `kTiles`, {32, 22}, the callable reads column 32 and row 22 at zoom 6, and the select then binds 32 and 63 - 22 = 41. The select keeps its own connection, so it does not share prepared statements with the source. The first pass through the tiles may favour the select, since the operating system has probably just cached the pages, but that applies to six reads only.

BM_TileReadDecoded still sets the cache limit to 1 before timing and back to 96 afterwards. The select does not go through the source at all, so interleaving it cannot fill or empty the image cache, and the comment that every read misses the cache stays true. Comparing a decoded read with the select is also worthwhile, because it shows what decoding adds over fetching the bytes.

For the basemap, both sides draw into the same canvas. That is safe because the tile side starts by filling the whole 390 by 844 view with the sea colour, and `drawWorldBasemap` is documented to begin with its own background. The row now needs both the outlines and the tile source, so it checks each and skips with the existing messages. Both come from the same generated file, so needing both hardly narrows when the row can run.

Reading the clock has a cost, and it matters most for a single tile. Each side is bracketed by one `now` and one `secondsSince`, so both carry about the same small overhead. I prefer that to batching all six tiles per iteration, because the row's time would then stop meaning one read. A smaller shift is that `cells` is freed at the end of the iteration, after the baseline's clock has stopped, whereas the old row included that cleanup.

Units and names need some care. I do not rely on what `ratioRow` picks as a unit, so each row sets its own after `Apply`: milliseconds for clustering and the basemap, as now, and nanoseconds for the tile reads, which is the library's default. The library appends a manual-time suffix to the printed names of rows that supply their own time, so an exact-match filter on the full name would notice. Whether `ratioRow` also fixes an iteration count or a minimum time still has to be checked, although it does not affect correctness here.

No unit test can pin a timing, but a few things can be verified by running the binary. The four remaining rows should each appear once with a time and the figures from `report`, and the three baseline names should be gone. A temporary print of `cell` should alternate between W / 58.5 and W / 39, starting with the smaller. With the generated map file absent, the tile and basemap rows should still skip with a message. The opening comment also has to say which comparisons share a row, since the list below it no longer maps onto separate rows.

@@ -1,4 +1,7 @@
-// Map drawing, each beside the bare work it stands on:
+// Map drawing, each beside the bare work it stands on. The route's path, the
+// clustering, the tile reads and the city-zoom basemap are timed in turn with
+// that work, in the same iterations of one row (see RatioRows.h); the map
+// frame and the generator have it in a row of its own:
 // - one frame of a 390 x 844 map view (device scale 2) with 2,000 pins and
 //   a 50,000-point route, against a bare Cairo stroke of the same points
 //   and 2,000 blits of the same pin (no culling, no thinning);
@@ -199,21 +202,19 @@
     for (const auto& c : clusterCoordinates()) all.push_back(std::make_shared<PointAnnotation>(c));
     map->setRegion({{38, 103}, {30, 60}}, false).ignore();  // valid, fixed regions
     map->addAnnotations(all);
-    bool wide = false;
-    for (auto _ : state) {
-        // Each zoom groups everything again.
-        map->setRegion({{38, 103}, {wide ? 30.0 : 20.0, wide ? 60.0 : 40.0}}, false).ignore();  // valid, fixed regions
-        wide = !wide;
-        benchmark::DoNotOptimize(map->displayedAnnotations().size());
-    }
-}
-BENCHMARK(BM_ClusterTenThousand)->Unit(benchmark::kMillisecond);
-
-void BM_BareGridBucketing(benchmark::State& state) {
     std::vector<MapPoint> points;
     for (const auto& c : clusterCoordinates()) points.push_back(MapPointForCoordinate(c));
-    const double cell = 60 * (kMapWorldSize / 360.0 * 60 / 390);  // the same cell at the wide zoom
-    for (auto _ : state) {
+    rlbench::Sides sides;
+    bool wide = false;
+    for (auto _ : state) {
+        const double longitudes = wide ? 60 : 40;
+        auto start = rlbench::Clock::now();
+        // Each zoom groups everything again.
+        map->setRegion({{38, 103}, {wide ? 30.0 : 20.0, longitudes}}, false).ignore();  // valid, fixed regions
+        benchmark::DoNotOptimize(map->displayedAnnotations().size());
+        const double work = rlbench::secondsSince(start);
+        start = rlbench::Clock::now();
+        const double cell = 60 * (kMapWorldSize / 360.0 * longitudes / 390);  // 60 view points at this zoom
         std::unordered_map<uint64_t, std::vector<size_t>> cells;
         for (size_t i = 0; i < points.size(); ++i) {
             auto cx = static_cast<int64_t>(std::floor(points[i].x / cell));
@@ -221,58 +222,64 @@
             cells[(static_cast<uint64_t>(cx) << 32) ^ static_cast<uint64_t>(cy)].push_back(i);
         }
         benchmark::DoNotOptimize(cells.size());
-    }
-}
-BENCHMARK(BM_BareGridBucketing)->Unit(benchmark::kMillisecond);
+        sides.baseline += rlbench::secondsSince(start);
+        sides.work += work;
+        state.SetIterationTime(work);
+        wide = !wide;
+    }
+    sides.report(state);
+}
+BENCHMARK(BM_ClusterTenThousand)->Apply(rlbench::ratioRow)->Unit(benchmark::kMillisecond);
 
 // Coastal tiles of zoom 6 (distinct images), read in turn.
 const std::pair<int, int> kTiles[] = {{32, 22}, {33, 22}, {52, 24}, {53, 24}, {47, 26}, {18, 25}};
 
-void BM_TileRead(benchmark::State& state) {
-    auto source = worldBasemap();
-    if (!source) return state.SkipWithError("the generated world_map.mbtiles was not found");
-    size_t i = 0;
-    for (auto _ : state) {
-        auto [x, y] = kTiles[i++ % std::size(kTiles)];
-        benchmark::DoNotOptimize(source->tileData(6, x, y));
-    }
-}
-BENCHMARK(BM_TileRead);
-
-void BM_TileReadDecoded(benchmark::State& state) {
-    auto source = worldBasemap();
-    if (!source) return state.SkipWithError("the generated world_map.mbtiles was not found");
-    source->setCacheLimit(1);  // every read misses the cache
-    size_t i = 0;
-    for (auto _ : state) {
-        auto [x, y] = kTiles[i++ % std::size(kTiles)];
-        benchmark::DoNotOptimize(source->tileImage(6, x, y));
-    }
-    source->setCacheLimit(96);
-}
-BENCHMARK(BM_TileReadDecoded);
-
-void BM_BareSqliteSelect(benchmark::State& state) {
-    auto source = worldBasemap();
-    if (!source) return state.SkipWithError("the generated world_map.mbtiles was not found");
+// Times `read` on the tiles in turn, each beside a bare select of the same
+// blob over a connection of its own.
+template <typename Read>
+void timeTileReads(benchmark::State& state, MBTilesSource& source, Read read) {
+    rlbench::Sides sides;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(source->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(source.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?", -1,
                        &s, nullptr);
     size_t i = 0;
     for (auto _ : state) {
         auto [x, y] = kTiles[i++ % std::size(kTiles)];
+        auto start = rlbench::Clock::now();
+        read(x, y);
+        const double work = rlbench::secondsSince(start);
+        start = rlbench::Clock::now();
         sqlite3_bind_int(s, 1, 6);
         sqlite3_bind_int(s, 2, x);
         sqlite3_bind_int(s, 3, 63 - y);
         if (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_bytes(s, 0));
         sqlite3_reset(s);
+        sides.baseline += rlbench::secondsSince(start);
+        sides.work += work;
+        state.SetIterationTime(work);
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
-}
-BENCHMARK(BM_BareSqliteSelect);
+    sides.report(state);
+}
+
+void BM_TileRead(benchmark::State& state) {
+    auto source = worldBasemap();
+    if (!source) return state.SkipWithError("the generated world_map.mbtiles was not found");
+    timeTileReads(state, *source, [&](int x, int y) { benchmark::DoNotOptimize(source->tileData(6, x, y)); });
+}
+BENCHMARK(BM_TileRead)->Apply(rlbench::ratioRow)->Unit(benchmark::kNanosecond);
+
+void BM_TileReadDecoded(benchmark::State& state) {
+    auto source = worldBasemap();
+    if (!source) return state.SkipWithError("the generated world_map.mbtiles was not found");
+    source->setCacheLimit(1);  // every read misses the cache
+    timeTileReads(state, *source, [&](int x, int y) { benchmark::DoNotOptimize(source->tileImage(6, x, y)); });
+    source->setCacheLimit(96);
+}
+BENCHMARK(BM_TileReadDecoded)->Apply(rlbench::ratioRow)->Unit(benchmark::kNanosecond);
 
 // Hong Kong at zoom 11: coasts, islands, the border and a city name.
 MapProjection cityZoomProjection() {
@@ -288,21 +295,24 @@
     if (!worldBasemapOutlines()) return state.SkipWithError("the generated world_map.mbtiles has no outlines");
     const MapProjection projection = cityZoomProjection();
     gfx::Canvas canvas({390, 844}, 2.0, true);
-    for (auto _ : state) drawWorldBasemap(canvas, projection, BasemapStyle::Standard);
-}
-BENCHMARK(BM_BasemapAtCityZoom)->Unit(benchmark::kMillisecond);
-
-void BM_EnlargedTilesAtCityZoom(benchmark::State& state) {
     auto source = worldBasemap();
     if (!source) return state.SkipWithError("the generated world_map.mbtiles was not found");
-    const MapProjection projection = cityZoomProjection();
-    gfx::Canvas canvas({390, 844}, 2.0, true);
-    for (auto _ : state) {
+    rlbench::Sides sides;
+    for (auto _ : state) {
+        auto start = rlbench::Clock::now();
+        drawWorldBasemap(canvas, projection, BasemapStyle::Standard);
+        const double work = rlbench::secondsSince(start);
+        // The same view from the zoom-6 tiles enlarged.
+        start = rlbench::Clock::now();
         canvas.fillRect({0, 0, 390, 844}, basemapSeaColor());
         drawTiles(canvas, *source, projection, {6, 6});
-    }
-}
-BENCHMARK(BM_EnlargedTilesAtCityZoom)->Unit(benchmark::kMillisecond);
+        sides.baseline += rlbench::secondsSince(start);
+        sides.work += work;
+        state.SetIterationTime(work);
+    }
+    sides.report(state);
+}
+BENCHMARK(BM_BasemapAtCityZoom)->Apply(rlbench::ratioRow)->Unit(benchmark::kMillisecond);
 
 void BM_WorldMapGenerator(benchmark::State& state) {
     const std::string out = std::string(RL_BENCH_OUTPUT_DIR) + "/world_map_bench.mbtiles";
